While the database archive is being uploaded, the bar in the InvioDB window shows only a percentage. The upload can be long, and a bare percentage does not tell the user how big the archive is, whether a slow line is still moving, or how long to wait. During the upload, when the total size is known, the bar should also show how much has been sent out of how much. Once the speed can be judged, it should add roughly how much time is left. Compression and the finished upload keep the plain percentage.

The progress callback passed to inviaFTP receives two useful numbers, the bytes sent and the total, and immediately reduces them to int(sent * 100 / total). Nothing else reaches the user, because the bar is given only that value and nothing here gives it a text of its own. A comment a few lines earlier already admits that the upload may be long. On a slow line with a large archive, one percent can take a good while, and during that time the bar looks the same as a stalled one.

Everything needed is therefore already at hand in the callback, and what is missing is a text. QProgressBar has a format string in which %p stands for the percentage, so I can keep the percentage and append the sizes and the estimate. I prefer this to another label in the window, which would need its own place and its own hiding, whereas the bar is already shown before the upload and hidden after a failure. I also prefer it to writing into the log, because scriviLog appends a line for each step, and a changing figure would fill the log with repetitions.

For the sizes I use QLocale with Italian fixed, since the messages around the upload are Italian literals and the decimal separator should not depend on how the workstation is configured. The traditional data size format divides by 1024 and writes MB, which is what most users expect to read. One decimal is enough to show movement on an archive of some megabytes even while the percentage stands still.

The estimate needs a speed, and the speed needs a starting point. Starting a clock just before inviaFTP would count the connection and the login as sending time, and the first estimates would come out too long. I start the clock at the first report that carries bytes and remember how many bytes that report had, so that the speed covers only what goes out afterwards. A small class, TestoInvio, holds these two pieces of state, and a fresh object is made for each upload.

An estimate based on the first fraction of a second is noise, because the first block may only have filled a buffer. I therefore show no time until three seconds have passed since the clock started. The time is also left out when no further bytes have gone since the first report, which avoids a division by zero, and when sent has reached total, because nothing is left to wait for. Less than a minute is given in words and anything longer in rounded minutes, since finer figures would jump about without helping anyone.

Take an archive of 12 MB whose first report carries 1 MB, and a report of 3 MB that arrives thirty seconds later. Today the callback sets the value to 25 and the bar reads 25%. With the change the value is still 25, and the text becomes "25% - 3,0 MB di 12,0 MB, ancora circa 2 min", because 2 MB in 30 seconds leaves 135 seconds for the remaining 9 MB. If the same report comes after ten seconds, the remainder is 45 seconds and the text ends with "ancora meno di un minuto". For 512 bytes of 2048 in the very first report, the value is 25 as before and the text carries the two sizes without a time.

The custom text must not outlive the upload. After success the bar is set to 100 and stays visible behind the message, and if the last report came before the end, the sizes would contradict the 100%. So I call resetFormat as soon as inviaFTP returns, and the full bar reads a plain 100%. I also reset the format before the compression starts, because an exception during an upload would skip the first reset, and a second run on the same window would then compress under stale sizes.

The guard on total stays and now covers the text as well: with an unknown size neither the value nor the format changes. I set the format before the value, so that a repaint triggered by setValue already draws the new text. When only the text changes, Qt schedules an update that is painted once events are processed. The transfer probably runs an event loop while it waits, but that still has to be checked in inviaFTP. I don't add a processEvents call to the callback, because that would let user actions in at a new point of the run.

The time calculation is done in double, so a large archive multiplied by a long elapsed time cannot overflow. The result is rounded to milliseconds before it is turned into words. Very slow lines give large minute counts rather than hours, which is still readable and not worth another case.

A test should pin that after a successful upload the bar's text is the plain percentage at 100, and that during the upload the text holds both sizes while the value matches the percentage. The time itself depends on a real clock, so a test should check only that the first report has none. The log lines, the messages and the returned EsitoInvio are untouched by this, so checks on those should hold as they are.

@@ -5,7 +5,8 @@
  * The method refuses to start without an FTP address or account, and marks the upload as in
  * progress through setInvioDBInCorso for the whole run. It turns each failure into a message box
  * and an EsitoInvio. The plain copy and the zip use fixed paths under the program's Aggiorna
- * folder, so leftovers of an interrupted run are cleared before a new one.
+ * folder, so leftovers of an interrupted run are cleared before a new one. During the upload the
+ * bar shows, beside the percentage, the size sent, the whole size and roughly the time left.
  */
 #include "services/inviodb.h"
 
@@ -20,9 +21,11 @@
 #include "services/sito.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -51,6 +54,49 @@
 }
 
 namespace {
+
+// How long the upload is watched before its speed is trusted for an estimate (milliseconds).
+constexpr qint64 attesaStima = 3000;
+
+// A size as the bar shows it, e.g. "3,0 MB", whatever the language of the system.
+QString testoDimensione(qint64 byte)
+{
+    return QLocale(QLocale::Italian)
+        .formattedDataSize(byte, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The text of the bar during one upload, as a format of QProgressBar: for example
+// "%p% - 3,0 MB di 12,0 MB, ancora circa 2 min".
+class TestoInvio
+{
+public:
+    QString formato(qint64 sent, qint64 total)
+    {
+        const QString testo = QStringLiteral("%p% - ") + testoDimensione(sent) +
+                              QStringLiteral(" di ") + testoDimensione(total);
+        if (!m_orologio.isValid()) {
+            // The clock starts with the first bytes: connection and login are no part of the speed.
+            if (sent > 0) {
+                m_orologio.start();
+                m_primi = sent;
+            }
+            return testo;
+        }
+        const qint64 trascorsi = m_orologio.elapsed();
+        const qint64 inviati = sent - m_primi;
+        if (trascorsi < attesaStima || inviati <= 0 || sent >= total)
+            return testo;
+        const qint64 rimasti = qRound64(double(trascorsi) * double(total - sent) / double(inviati));
+        if (rimasti < 60000)
+            return testo + QStringLiteral(", ancora meno di un minuto");
+        return testo + QStringLiteral(", ancora circa ") +
+               QString::number((rimasti + 30000) / 60000) + QStringLiteral(" min");
+    }
+
+private:
+    QElapsedTimer m_orologio;
+    qint64 m_primi = 0; // the bytes already sent when the clock started
+};
 
 // What a zipping that was killed left beside the archive: the zipper's half-written file
 // "CopiaDB770.zip.XXXXXX", which no later upload would ever replace.
@@ -175,6 +221,8 @@
             throw core::errors::AppError(core::errors::Unspecified,
                                          QStringLiteral("La password del database non è impostata: "
                                                         "la copia non può essere cifrata."));
+        // An upload that threw may have left its text on the bar.
+        indica->resetFormat();
         indica->setValue(0);
         indica->show();
         try {
@@ -209,13 +257,19 @@
         indica->setValue(0);
         indica->show();
         scriviLog(QStringLiteral(" - Attendere..."));
+        TestoInvio testo;
         esito = inviaFTP(archivioInvio(), nomeCopiaRemota(), cartellaCopieRemote(),
-                         [this](qint64 sent, qint64 total) {
+                         [this, &testo](qint64 sent, qint64 total) {
                              // The guard on total avoids dividing by zero when the size is not
                              // known. For example, 512 bytes sent of 2048 gives 25.
-                             if (total > 0)
-                                 indica->setValue(int(sent * 100 / total));
+                             if (total <= 0)
+                                 return;
+                             // The text goes first, so that the value's repaint shows it too.
+                             indica->setFormat(testo.formato(sent, total));
+                             indica->setValue(int(sent * 100 / total));
                          });
+        // The sizes belong to the running upload: what follows shows the plain percentage.
+        indica->resetFormat();
         // On success the bar is shown full until the message is closed; on any other result it is
         // hidden before the error message appears.
         if (esito == EsitoInvio::Inviato)
